The form's part of the awt-demo session does less than it says. Its comment promises that a scroll bar's thumb is dragged, but no drag is played. At the end it checks the text field alone, so a text area, list, choice or scroll bar that ignored its input goes unnoticed. The session should really drag the horizontal bar's thumb, with its events in a repeatable order. It should also report in its notes when the typed line, the list's click or Down key, the chosen size or a scroll step did not take effect.

The comment above the scroll bar steps says "a line, a page, and the thumb dragged". The calls below it are two clicks on `f.horizontal` and one on `f.vertical`. Nothing holds a button down while the pointer moves, so the absolute scrolling of a bar is never exercised, although a reader of that comment believes it is.

The second gap is in what the session concludes. After all the input, the only result it looks at is `f.name.text()`, compared with "Ada". The typed line in the area, the selection in the list, the item taken from the choice and the values of both bars are never read. If the click on the choice missed its last row, for instance, `playForm` would finish with no note at all. The caller passes a `notes` vector to `playForm` precisely so that it can learn what did not go as planned, so that is where such a failure belongs.

I could simply correct the comment and drop the word about the thumb. That would be honest but would leave the demo without the one scroll bar gesture that differs in kind from a click. `qn::input` already offers `button_down` and `button_up` beside `mouse_move_from_top`, so the gesture can be played with the same device input as the rest.

A drag needs the pointer placed over a component's point without a click, which `clickAt` does in its first three statements and the double click on the list does again by hand. I take those statements out as `pointAt` and let `clickAt`, the double click and the drag share it. The sequence of input calls for the existing clicks stays the same, because only the place where the pointer move is written changes.

The drag moves in four steps and calls `settle` after the press and after each step. The reason is the one the session already gives for Enter: a component's events reach Java after the input has been handled, and if several moves are queued at once, the order of mouse and scroll events in the log may depend on timing. After the release it waits, advances the clock by `kPauseMs` and settles, as `clickAt` does, so the next click on the vertical bar cannot count as a double click.

The press has to land on the thumb, and the façade has no call that says where the thumb is. I compute its middle from `value()`, `visible_amount()`, `minimum()` and `maximum()`, assuming that the arrow buttons are as long as the bar is high. That assumption is probably close and still has to be checked against the control. Aiming at the middle gives it room to be somewhat wrong. The range is not zero here, since the form makes the bar with values from 0 to 100, so the division is safe.

Take a horizontal bar 540 pels wide and 18 high, and suppose the line and page steps have brought it to 11. The track is 504 pels, and the thumb's middle comes out at 18 + 504 * 16 / 100, which is 98. The thumb is about 50 pels long, so a press at 98 stays on it even if the control scales its track by 110 instead of 100. The drag then goes through 131, 165 and 199 to 233, a quarter of the bar's width to the right. Under the present lines the same bar stays at 11, because no input follows the page click. Under the new ones its value should rise, and if it does not, the notes say that the drag took the horizontal bar from 11 to 11.

For the checks on values I compare directions and not exact numbers. The line and page increments are the toolkit's defaults, and the value a drag ends on depends on pel rounding, so a fixed number would tie the demo to details it does not set. `checkMoved` therefore takes the value before, the value after and whether it should go up or down. The horizontal bar must rise after the line step, after the page step and after the drag, and the vertical one must fall after the click near its top.

The list uses the same comparison. The click at (30, 30) has to select something, and `selected_index()` answers -1 when it did not. The Down key must then lead to a higher index. I check the click separately, because going from -1 to 0 would otherwise look like a successful key press. I do not assert which row the click hits, as that depends on the font's height.

The text checks can be exact. The area must hold what it held before the click followed by "likes green", which also catches a caret that landed before the existing text. The choice must show its own last item, read with `item(count() - 1)`, so the check does not repeat the word "large". The text field keeps its comparison with "Ada" and its message, which `checkText` now builds for all three controls.

Callers notice two things. `playForm` can add more notes than before, though a session in which every control answers adds none of the new ones. The log given to `showForm` also receives the mouse and scroll events of the drag, and the horizontal bar ends at a higher value. If anything compares that log, or a picture of the form, with a stored one, its expected content has to be looked at together with this change; I have to check whether such a comparison exists.

A test of the demo should pin down that the notes stay empty on a normal run and that the horizontal bar's events include `ScrollAbsolute`. Running the session twice and comparing the logs would confirm that settling after every step keeps the order fixed. It is also worth disabling the horizontal bar before the session once, since its line, page and drag steps should then each leave a note naming the step.

@@ -1,4 +1,6 @@
 #include "form.hpp"
+
+#include <string>
 
 #include "qn/qn_test.h"
 #include "session.hpp"
@@ -13,14 +15,58 @@
   if (!awt::Toolkit::sync()) notes.push_back("the system did not become idle in time");
 }
 
-void clickAt(const awt::Component &c, int x, int y, std::vector<std::string> &notes) {
+void pointAt(const awt::Component &c, int x, int y) {
   const awt::Point p = screenPoint(c, x, y);
   qn::input::mouse_move_from_top(p.x, p.y);
   (void)qn::test::wait_all_idle();
+}
+
+void clickAt(const awt::Component &c, int x, int y, std::vector<std::string> &notes) {
+  pointAt(c, x, y);
   qn::input::click(1);
   (void)qn::test::wait_all_idle();
   qn::clock::advance(kPauseMs);
   settle(notes);
+}
+
+// Drags with button 1 between two points of a component. Java has handled
+// each step before the next one, so the order of the events in the log does
+// not depend on timing.
+void drag(const awt::Component &c, awt::Point from, awt::Point to, std::vector<std::string> &notes) {
+  constexpr int kSteps = 4;
+  pointAt(c, from.x, from.y);
+  qn::input::button_down(1);
+  settle(notes);
+  for (int i = 1; i <= kSteps; ++i) {
+    pointAt(c, from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
+    settle(notes);
+  }
+  qn::input::button_up(1);
+  (void)qn::test::wait_all_idle();
+  qn::clock::advance(kPauseMs);
+  settle(notes);
+}
+
+// About the middle of a horizontal bar's thumb, taking the arrows to be as
+// long as the bar is high.
+int thumbMiddle(const awt::Scrollbar &bar) {
+  const awt::Size size = bar.size();
+  const int track = size.width - 2 * size.height;
+  const int before = bar.value() - bar.minimum() + bar.visible_amount() / 2;
+  return size.height + track * before / (bar.maximum() - bar.minimum());
+}
+
+void checkText(const std::string &what, const std::string &text, const std::string &expected,
+               std::vector<std::string> &notes) {
+  if (text != expected) notes.push_back("the " + what + " holds \"" + text + "\"");
+}
+
+enum class Way { Up, Down };
+
+// Notes a step that did not take a value the way it should.
+void checkMoved(const std::string &step, Way way, int before, int after, std::vector<std::string> &notes) {
+  const bool moved = way == Way::Up ? after > before : after < before;
+  if (!moved) notes.push_back(step + " from " + std::to_string(before) + " to " + std::to_string(after));
 }
 
 void key(UCHAR scan, USHORT vk, std::vector<std::string> &notes) {
@@ -73,16 +119,19 @@
   settle(notes);
   // A line of notes at the end of the area.
   const awt::Size area = f.notes.size();
+  const std::string heading = f.notes.text();
   clickAt(f.notes, area.width / 2, area.height - 24, notes);
   qn::input::type_text("likes green");
   settle(notes);
+  checkText("text area", f.notes.text(), heading + "likes green", notes);
   // A colour by the mouse, the next one by the keys, then a double click.
   clickAt(f.colours, 30, 30, notes);
+  const int clicked = f.colours.selected_index();
+  if (clicked < 0) notes.push_back("the click in the list selected nothing");
   key(0x50, VK_DOWN, notes);
+  checkMoved("the Down key took the list's selection", Way::Up, clicked, f.colours.selected_index(), notes);
   clickAt(f.colours, 30, 50, notes);
-  const awt::Point twice = screenPoint(f.colours, 30, 50);
-  qn::input::mouse_move_from_top(twice.x, twice.y);
-  (void)qn::test::wait_all_idle();
+  pointAt(f.colours, 30, 50);
   qn::input::click(1);
   (void)qn::test::wait_all_idle();
   qn::clock::advance(120);
@@ -98,13 +147,25 @@
   clickAt(f.size, choice.width / 3, choice.height + 2 * row + row / 2, notes);
   qn::clock::advance(100);
   settle(notes);
-  // The scroll bars: a line, a page, and the thumb dragged.
+  checkText("choice", f.size.selected_item(), f.size.item(f.size.count() - 1), notes);
+  // The horizontal bar: a line, a page, and the thumb dragged a quarter of the bar.
   const awt::Size hbar = f.horizontal.size();
+  const int start = f.horizontal.value();
   clickAt(f.horizontal, hbar.width - 6, hbar.height / 2, notes);
+  const int line = f.horizontal.value();
+  checkMoved("the line step took the horizontal bar", Way::Up, start, line, notes);
   clickAt(f.horizontal, hbar.width * 3 / 4, hbar.height / 2, notes);
+  const int page = f.horizontal.value();
+  checkMoved("the page step took the horizontal bar", Way::Up, line, page, notes);
+  const int thumb = thumbMiddle(f.horizontal);
+  drag(f.horizontal, {thumb, hbar.height / 2}, {thumb + hbar.width / 4, hbar.height / 2}, notes);
+  checkMoved("the drag took the horizontal bar", Way::Up, page, f.horizontal.value(), notes);
+  // The vertical bar: a line up.
   const awt::Size vbar = f.vertical.size();
+  const int middle = f.vertical.value();
   clickAt(f.vertical, vbar.width / 2, 6, notes);
-  if (f.name.text() != "Ada") notes.push_back("the text field holds \"" + f.name.text() + "\"");
+  checkMoved("the line step took the vertical bar", Way::Down, middle, f.vertical.value(), notes);
+  checkText("text field", f.name.text(), "Ada", notes);
 }
 
 }  // namespace demo
